A call can be filed under the wrong diagram when source and function names contain underscores. If a.c calls b_f and a_b.c defines f, the listed name a_b_f.svg fits both readings, and the call is bound to it even when the elements of that diagram name a_b as their source. The model then shows the body of an unrelated function, although the real b_f may be drawn in another listed diagram. Such a call should not take a diagram whose own elements show that it draws a different function. Diagrams whose elements name no source should keep binding as they do today.

The first test in bindCallSubsystems builds own from the caller's source_file, an underscore, the callee and the ending, and accepts it as soon as listed contains that text. This treats a file name as if it could be read in one way only. Both stems and function names may contain underscores, so the same text can be the stem a with the function b_f, or the stem a_b with the function f. The set of names cannot tell these apart, and the loop moves on to the next element as soon as the text matches.

The information that settles it is already at hand one step earlier. diagramsByFunction asks for the stem of a diagram, cuts the function out of the name after that stem, and uses the result as a key in withStem. That map goes from function to diagram, so the own-name test cannot ask it the reverse question, namely which function a given diagram draws. I therefore keep that answer too, in a map from file name to function, filled from the same substring.

Take a caller in source a with callee b_f, and the diagrams a_b_f.svg, whose elements name a_b, and c_b_f.svg, whose elements name c. Today own is a_b_f.svg, it is listed, and system_key becomes a_b_f.svg, which is the body of f. With the new test, functionOf gives f for that name, f differs from b_f, and the diagram's elements name a source, so own is refused. The withStem look-up for b_f then finds c_b_f.svg, and that becomes the key.

If c_b_f.svg is not there, the present code still binds the call to a_b_f.svg. Afterwards withStem has no entry for b_f, so the call goes on to the later steps. An existing key stays as it is, and a call without one gets a key only if exactly one diagram without a stem ends in _b_f.svg. A call that gets no key is a visible change, but it matches what the header promises for a function without a diagram, and it is better than showing a different function's body.

I do not want to refuse own merely because the stem disagrees. DiagramStems takes a stem from the diagram's elements where they name one, and otherwise falls back to the longest stem of another diagram that fits the file name. Suppose b_f in a.c has an empty body, and some other diagram comes from a_b. The fallback then reads a_b_f.svg as f of a_b, although it really is the caller's own diagram, and today's exact-name match gets this right. So the refusal needs evidence from the diagram itself: at least one of its elements must name a source file. Without that, own wins as before.

DiagramStems::of does not say which of the two ways produced its answer, and I am leaving its interface alone. Conversion::elementsOfSystem gives the indices of one system's elements, so a small helper can look for a non-empty source_file among them. I considered recording this for every diagram up front, but that would mean visiting elements for diagrams nobody disputes. Asking only when functionOf disagrees with the callee keeps the ordinary call at one extra hash look-up, and the helper stops at the first element that names a source. The loop changes only system_key on existing blocks and appends nothing, so querying the index while walking model.elements should be safe.

Two further cases come out unchanged. A diagram whose stem is empty, or does not fit its file name, has no entry in functionOf, so it is not refused. A caller in a_b that calls f also builds a_b_f.svg, but there the recorded function equals the callee, and the match is accepted without looking at any element.

A test should pin down four results: the ambiguous name with c_b_f.svg listed binds to c_b_f.svg; the same call without c_b_f.svg, and with no key beforehand, stays without one; the call from a_b to f still binds to a_b_f.svg; and the empty-body variant, where no element of a_b_f.svg names a source, still binds b_f from a to a_b_f.svg. The last one matters most, because a simpler comparison of stems would break it without any other case noticing.

@@ -12,6 +12,9 @@
 // The listed diagrams by the function they draw, read off each name once: a call then finds its diagram
 // by one look-up, however many diagrams there are.
 struct DiagramsByFunction {
+    // The function each diagram with a stem draws, by file name: "a_b_f.svg" may be f of a_b.c or b_f of
+    // a.c, and only the stem tells which.
+    std::unordered_map<std::string, std::string> functionOf;
     // The first diagram in list order named "<its stem>_<function>.svg".
     std::unordered_map<std::string, const std::string*> withStem;
     // Diagrams without a stem that end in "_<function>.svg": how many, and the last of them.
@@ -27,8 +30,11 @@
         const size_t end = name.size() - ENDING.size();
         if (!stem.empty()) {
             if (name.size() > stem.size() + 1 + ENDING.size() && name.starts_with(stem) &&
-                name[stem.size()] == '_')
-                found.withStem.try_emplace(name.substr(stem.size() + 1, end - stem.size() - 1), &name);
+                name[stem.size()] == '_') {
+                const std::string function = name.substr(stem.size() + 1, end - stem.size() - 1);
+                found.functionOf.try_emplace(name, function);
+                found.withStem.try_emplace(function, &name);
+            }
             continue;
         }
         // Every "_" after the first character may start the function's part.
@@ -39,6 +45,26 @@
         }
     }
     return found;
+}
+
+// Whether an element of the diagram names a source file. The diagram's stem is then certain; where no
+// element names one, the stem is only guessed from those of the other diagrams.
+bool namesItsSource(Conversion& model, const std::string& diagram) {
+    for (const size_t index : model.elementsOfSystem(diagram))
+        if (!model.elements[index].source_file.empty())
+            return true;
+    return false;
+}
+
+// Whether the listed diagram `name`, which spells the caller's stem and `function`, is known to draw
+// another function of a source with a longer or shorter stem. A guessed stem does not count: an empty
+// b_f of a.c is guessed to be f of a_b.c as soon as another diagram comes from a_b.c.
+bool drawsAnother(Conversion& model, const DiagramsByFunction& diagrams, const std::string& name,
+                  const std::string& function) {
+    const auto drawn = diagrams.functionOf.find(name);
+    if (drawn == diagrams.functionOf.end() || drawn->second == function)
+        return false;
+    return namesItsSource(model, name);
 }
 
 } // namespace
@@ -52,7 +78,9 @@
             continue;
         const std::string& function = e.block->callee;
         const std::string own = e.source_file + "_" + function + ENDING;
-        if (!e.source_file.empty() && listed.count(own)) {
+        // The name alone does not make it the caller's own diagram: another source's may spell the same.
+        if (!e.source_file.empty() && listed.count(own) &&
+            !drawsAnother(model, diagrams, own, function)) {
             e.block->system_key = own;
             continue;
         }
